The helpers that build test rows and sub-rows are awkward to use. A sub-row is first allocated and then filled by a second call. A row gets its prices from one helper, but its counts from separate setters. If one of these steps is forgotten, the object keeps undefined fields, and a round trip hardly checks those. Building a row or sub-row with its recognisable values and both counts should be a single step, used in the same way for the shared row and each round-trip case. The values written to the stream must stay as they are.

The test data here comes from two helpers with different shapes. `FillSubItem` takes a reference to an existing `TMatSubItem`, sets seven fields and returns nothing. `Filled` takes a pointer to a row, sets its symbols and prices and returns the same pointer with its concrete type. Both exist to give objects recognisable values, but a caller has to use them differently.

Because of that difference, the same steps are repeated wherever an object is built. Each sub-row case declares `auto *sub = new ...` and then calls `FillSubItem(*sub, 3, 4)` on the next line. Each row case calls `Filled(new ...)` and then needs `SetCountPro` and `SetCountExi`, since `Filled` leaves the counts alone. The `TMatItemWithSubitems` case has both patterns, so five lines pass before the sub-row is inserted.

The repetition also carries a small risk. The counts of a new row or sub-row start as undefined, and so does the unit price of a sub-row. If someone adds a case and forgets the fill call or a count setter, the code still compiles and the round trip probably still passes, because an undefined value can be written and read back as undefined. The comment on `FillSubItem` warns about this kind of hidden loss for stored zeros, but nothing in the helper's form makes a caller use it.

I want both helpers to create the object themselves, take the two counts as required arguments and return the concrete type. That gives `NewSubItem<T>(pro, exi)` and `NewRow<T>(pro, exi)`. A case then cannot get a row or sub-row from them without stating its counts, and the class is named once at the place where the object is made.

A smaller step would be to let `FillSubItem` take and return a pointer, and to add count parameters to `Filled`. The call sites would shrink almost as much, but the helpers would still accept an object that is already filled. That matters for rows, because `AddPricePro` and `AddPriceExi` add to a sum. A row passed through `Filled` twice would total 31.5 instead of the 15.75 that its comment promises. When the helper creates the row, the prices are always added exactly once to a new object, so the comment's condition holds by construction.

I considered returning `std::unique_ptr`, but it does not suit these callers. The makers return a raw pointer that their caller must delete, and `SubItems().Insert` takes a raw pointer too, so nearly every use would end in a `release()`. Keeping raw pointers leaves ownership as it is today, and the comments on the helpers can say that the caller owns the result.

The `TMatVMItemWithSubitems` row shows that the data does not move. Today `Filled` gives it the prices 12.5 and 3.25, two setters give it the counts 4 and 2, and each of its two sub-rows is filled with 2 new and 1 existing piece. With `NewRow<TMatVMItemWithSubitems>(4, 2)` and `NewSubItem<TMatSizeSubItem>(2, 1)` the row has the same prices and counts, and the sub-rows still add up to 4 and 2. The volumes, the masses and the sizes "20" and "15" are set afterwards, as before.

The `TMatItemNoSubitems` case is the one where the order of calls shifts slightly: the counts 9 and 1 are now set before `SetCatSymbol("B-7")` instead of after it. These are plain setters on separate fields, so the finished object is the same. The `TMatSubItem` case needs nothing beyond the shared fields and the counts 3 and 4, so its maker becomes a single return expression. The other sub-row cases keep a local `sub`, because they go on to set fields of their own class, and the returned concrete type allows that without a cast.

The template parameter is no looser than needed. `NewSubItem` calls the count setters that `TMatSubItem` and its descendants have, and `NewRow` calls them on the three concrete row classes used here. A class without those setters would fail to compile, which is the right outcome. Both helpers stay in the unnamed namespace, so their new names cannot affect any other source file. A test that needs a zero or undefined value should go on building its object directly, since these helpers are only for data that must be recognisable.

No new test is needed, because the existing checks already cover most of what could go wrong. The expected name and code beside each maker confirm that every case still builds the intended class. The shared row's totals, which a test checks, would expose lost counts but not swapped ones, because the count is only checked as the sum 6. What I have to watch is the argument order: new pieces first and existing ones second, in both helpers, as `FillSubItem` has it now.

@@ -17,27 +17,34 @@
 
 namespace {
 
-// Gives the fields shared by the sub-row kinds a value other than zero, since a stored zero price
-// or count comes back as undefined and would hide a loss.
-void FillSubItem(TMatSubItem &sub, qint32 pro, qint32 exi)
-{
-    sub.SetPriceCurrency(3);
-    sub.SetPiecesInPackage(10);
-    sub.SetItemPrice(2.5);
-    sub.SetRemarks("Bem");
-    sub.SetCatSymbol("K-1");
-    sub.SetCountPro(pro);
-    sub.SetCountExi(exi);
-}
-
-// Returns the concrete type it was given, so that the caller can go on to set fields of the
-// derived class. The prices are added to a new row, which makes its total 12.5 + 3.25 = 15.75.
-template <class T> T *Filled(T *row)
-{
+// Makes a sub-row with the given counts of new and existing pieces; the caller owns it. The other
+// fields shared by the sub-row kinds get a value other than zero, since a stored zero price or
+// count comes back as undefined and would hide a loss.
+template <class T> T *NewSubItem(qint32 pro, qint32 exi)
+{
+    auto *sub = new T;
+    sub->SetPriceCurrency(3);
+    sub->SetPiecesInPackage(10);
+    sub->SetItemPrice(2.5);
+    sub->SetRemarks("Bem");
+    sub->SetCatSymbol("K-1");
+    sub->SetCountPro(pro);
+    sub->SetCountExi(exi);
+    return sub;
+}
+
+// Makes a row with the given counts; the caller owns it. The concrete type is returned, so that the
+// caller can go on to set fields of the derived class. The prices are added to the new row, which
+// makes its total 12.5 + 3.25 = 15.75.
+template <class T> T *NewRow(qint32 pro, qint32 exi)
+{
+    auto *row = new T;
     row->SetHeldSymbol("SYM");
     row->SetDisplaySourceSymbol("Quelle");
     row->AddPricePro(12.5);
     row->AddPriceExi(3.25);
+    row->SetCountPro(pro);
+    row->SetCountExi(exi);
     return row;
 }
 
@@ -53,17 +60,14 @@
 // are the sums of its two sub-rows, which hold 2 new and 1 existing piece each.
 TStreamableObject *RowWithSubItems()
 {
-    auto *row = Filled(new TMatVMItemWithSubitems);
-    row->SetCountPro(4);
-    row->SetCountExi(2);
+    auto *row = NewRow<TMatVMItemWithSubitems>(4, 2);
     row->FVPro = 1.5;
     row->FVExi = 0.5;
     row->FMPro = 7;
     row->FMExi = 8;
     // The sizes are inserted in falling order, so a loader that sorted them would be noticed.
     for (const char *size : {"20", "15"}) {
-        auto *sub = new TMatSizeSubItem;
-        FillSubItem(*sub, 2, 1);
+        auto *sub = NewSubItem<TMatSizeSubItem>(2, 1);
         sub->SetSize(size);
         row->SubItems().Insert(sub);
     }
@@ -73,40 +77,28 @@
 const TRoundTripCase KRoundTrips[] = {
     {"TMatItemWithSubitems", 339,
      [] {
-         auto *row = Filled(new TMatItemWithSubitems);
-         row->SetCountPro(1);
-         row->SetCountExi(5);
-         auto *sub = new TMatSubItem;
-         FillSubItem(*sub, 1, 5);
+         auto *row = NewRow<TMatItemWithSubitems>(1, 5);
+         auto *sub = NewSubItem<TMatSubItem>(1, 5);
          row->SubItems().Insert(sub);
          return row;
      }},
     {"TMatVMItemWithSubitems", 340, RowWithSubItems},
     {"TMatItemNoSubitems", 341,
      [] {
-         auto *row = Filled(new TMatItemNoSubitems);
+         auto *row = NewRow<TMatItemNoSubitems>(9, 1);
          row->SetCatSymbol("B-7");
-         row->SetCountPro(9);
-         row->SetCountExi(1);
          return row;
      }},
-    {"TMatSubItem", 342,
-     [] {
-         auto *sub = new TMatSubItem;
-         FillSubItem(*sub, 3, 4);
-         return sub;
-     }},
+    {"TMatSubItem", 342, [] { return NewSubItem<TMatSubItem>(3, 4); }},
     {"TMatSizeSubItem", 347,
      [] {
-         auto *sub = new TMatSizeSubItem;
-         FillSubItem(*sub, 3, 4);
+         auto *sub = NewSubItem<TMatSizeSubItem>(3, 4);
          sub->SetSize("DN 20");
          return sub;
      }},
     {"TMatAreaOrLengthSubItem", 348,
      [] {
-         auto *sub = new TMatAreaOrLengthSubItem;
-         FillSubItem(*sub, 3, 4);
+         auto *sub = NewSubItem<TMatAreaOrLengthSubItem>(3, 4);
          sub->SetSize("12 m");
          sub->FDimension = 12.75;
          sub->FDimensionType = 2;
@@ -114,8 +106,7 @@
      }},
     {"TMatDnVMSubItem", 402,
      [] {
-         auto *sub = new TMatDnVMSubItem;
-         FillSubItem(*sub, 3, 4);
+         auto *sub = NewSubItem<TMatDnVMSubItem>(3, 4);
          sub->FDnStr = "DN 15";
          sub->FDN = 15;
          sub->FVPro = 0.25;
@@ -126,8 +117,7 @@
      }},
     {"TMatLGHDnVMSubItem", 403,
      [] {
-         auto *sub = new TMatLGHDnVMSubItem;
-         FillSubItem(*sub, 3, 4);
+         auto *sub = NewSubItem<TMatLGHDnVMSubItem>(3, 4);
          sub->FDnStr = "DN 25";
          sub->FDN = 25;
          sub->FL = 600;
